MakeBitmapFile is meant to give the bitmap readers input that does not depend on CDib, but it takes the table size, the row padding and the pixel bytes from a CDib picture. If CDib gets the padding or the table length wrong, the file carries the same mistake and the reader tests can still pass. The builder should work these out itself, so that such a fault shows up as a failing test. Files for sizes and bit counts in use today must stay byte for byte the same. An impossible size or bit count must still fail the test.

MakeBitmapFile pokes the header fields by hand, but the rest of the file comes from the class it is supposed to test. It builds a CDib with MakePatternPicture, asks GetColorEntries for the table length when clrUsed is 0, and finally appends GetSizeImage bytes from GetBits. The comment at the top of the source promises bytes that CDib's writer did not produce. That is true in the narrow sense that Write is never called, but the layout is still CDib's own.

This matters because of what the readers are checked for. A BMP row is padded to whole 32-bit words, and a reader has to step through the bits by that padded size. If the fixture takes the step from StorageWidth and the reader probably uses the same calculation, a mistake in it occurs twice and cancels out. The test then shows that CDib agrees with itself, not that it reads a correct file.

The default spec makes this concrete. It is 10 x 6 pixels at 8 bits, so a row is 10 bytes of pixels and 2 of padding, 12 in all, and the bits take 72 bytes behind offset 1078. Suppose StorageWidth lost its rounding and answered 10. Today the painting loop would lay rows out 10 bytes apart, the file would end with 60 bytes of bits, and a reader with the same fault would find every pixel where it expects it.

With a row size computed in the fixture, the same fault becomes visible. The file keeps 72 bytes of bits, and its second stored row, which is y = 4 counted from the top, starts at byte 12 of the bits. A reader stepping by 10 looks for pixel (0, 4) at byte 10, which is padding and holds 0, while PatternIndex(0, 4, 256) is 52. A comparison of that pixel fails, as it should.

The colour table has the same weakness. With clrUsed at 0, the table length and the offset of the bits both follow from GetColorEntries. If that answered 255 for an 8-bit picture, the file would hold 255 entries and an offset 4 bytes too small, which a reader making the same mistake would accept. The format fixes the count at 2, 16 or 256 for 1, 4 and 8 bits, so the fixture can state it directly.

MakeOtherBitmapFile already points to the remedy, because it works out its row size from the width and bit count without asking CDib. I lift that formula into FileRowSize and use it in both builders, so that the fixture has one statement of the padding rule. For that builder nothing changes: width 5 at 24 bits still gives 16 bytes. FullTableEntries does the same job for the table length.

The pixel loop is the part worth sharing between the CDib picture and the file. Tests compare what a reader returns with the same pattern, so two copies of the packing for 1, 4, 8 and more bits could drift apart. I therefore turn the loop into PaintPattern, which receives the destination, the row size and the number of entries. MakePatternPicture passes the section's own StorageWidth and GetColorEntries, because it writes into CDib's memory and has to respect CDib's layout. MakeBitmapFile passes its own numbers.

I considered keeping the CDib picture and merely asserting that its StorageWidth matches the independent formula. That would catch the padding fault, but the bytes would still come from the section, and the table length and image size would each need an assertion of their own. Writing straight into the file's vector removes the dependency instead of policing it, and it needs less reasoning from the next reader.

One detail of clrUsed has to survive. A non-zero value shortens or lengthens the table in the file, but the pixels still take their values from the full table of the bit count, so an 8-bit file with a short table contains indices beyond its end. CDib documents that such an index is drawn black, and tests may rely on getting it. I keep two separate values: entries for the table that is written, and fullTable for PaintPattern.

The file vector now has its final size from the start, offBits plus the row size times the height, and is filled with zeros. The zeros matter to the painting, because 1-bit and 4-bit pixels are OR'd into their bytes, and they also supply the row padding. MakePatternPicture meets the same condition, since a new section's bits start at zero. Poke16 and Poke32 write into the header as before, and the 0xEE gap bytes still fill the space between table and bits.

Dropping the CDib also drops the ASSERT_TRUE that used to reject an impossible spec on this path, so I need a replacement. MakeBitmapFile now checks for a positive width and height and for one of the bit counts 1, 4, 8, 16, 24 and 32, and otherwise calls ADD_FAILURE and returns an empty vector. The function returns a value, so an ASSERT macro could not be used in it. The check comes first, before a negative size reaches the unsigned arithmetic or an odd bit count reaches the shift in FullTableEntries.

Two differences follow for a caller. For a bad spec, the test fails as it did, but the result is empty where it could previously be a header with no bits behind it. In the other direction, CDib's upper limit on the number of pixels no longer applies to this builder, so a file larger than CDib accepts can be built without a failure. That suits a fixture whose job includes files that a reader should refuse.

For valid specs the bytes should be identical. The thumbnail tests build a 458 x 350 file at 24 bits with a gap of 6. Its rows are 1374 bytes of pixels padded to 1376, the bits start at 60, and the whole file is 481660 bytes, both with a correct CDib today and with the fixture's own arithmetic. The zero file-size and image-size fields also stay as they are, because they are still never poked.

The existing reader tests become the useful check here, since comparing pixels of a file whose width is not a multiple of 4 now pins CDib's padding against an outside value. The default width of 10 already qualifies at 8 bits, and it does so at 1, 4 and 24 bits as well. If I wanted a test of the fixture itself, I would compare the bits of a built file with the section of a MakePatternPicture picture of the same size at each bit count, because that is now a real comparison of two layouts.

@@ -2,8 +2,9 @@
  * Builds test pictures with a fixed, computable pattern and puts them where the anatomy tests read
  * them. PatternIndex and PatternColor give each pixel's value and each table entry.
  * MakePatternPicture paints these into a CDib section. MakeBitmapFile and MakeOtherBitmapFile lay
- * out BMP files byte by byte with Poke16 and Poke32, so the readers under test are checked against
- * bytes that CDib's writer did not produce. CompressedBlock and StorePictureBlock put a
+ * out BMP files byte by byte with Poke16 and Poke32, and work out row padding and table sizes
+ * themselves, so the readers under test are checked against bytes that no part of CDib produced.
+ * CompressedBlock and StorePictureBlock put a
  * zlib-compressed picture block into a tblImages row, and StorePatternPicture chains pattern,
  * block, compression and store.
  */
@@ -34,22 +35,28 @@
     return ((i * 37u) & 0xFFu) << 16 | ((255u - i) & 0xFFu) << 8 | ((i * 11u + 5u) & 0xFFu);
 }
 
-// Replaces dib with a new header and creates its section, whose bits start at zero. A failed
-// ASSERT returns from this helper only, so the calling test goes on.
-void MakePatternPicture(CDib& dib, int width, int height, int bitCount) {
-    dib = CDib(QSize(width, height), bitCount);
-    ASSERT_TRUE(dib.CreateSection());
-    // The bound is 0 for true-colour pictures, so no table entries are set for them.
-    for (int i = 0; i < dib.GetColorEntries(); ++i) {
-        const std::uint32_t c = PatternColor(static_cast<unsigned>(i));
-        dib.SetColorEntry(i, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-    }
-    std::uint8_t* bits = dib.GetBits();
-    const unsigned entries = static_cast<unsigned>(dib.GetColorEntries());
+namespace {
+
+// Bytes of one row in a BMP file, padded to whole 32-bit words. Computed here and not asked of
+// CDib, so that a padding fault there shows against the files. Width 10 at 24 bits gives
+// (240 + 31) / 32 * 4 = 32 bytes.
+std::size_t FileRowSize(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Entries of the full colour table: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for more bits, which
+// have no table.
+unsigned FullTableEntries(int bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Paints the pattern into zeroed rows of rowSize bytes each, in a CDib section or a file. entries
+// is the table size that bounds the pixel values, 0 without a table.
+void PaintPattern(std::uint8_t* bits, std::size_t rowSize, int width, int height, int bitCount, unsigned entries) {
     for (int y = 0; y < height; ++y) {
         // Bits are stored bottom-up, so top-counted row y lands at storage row height - 1 - y.
         // With height 5, y = 0 is storage row 4.
-        std::uint8_t* row = bits + dib.StorageWidth() * static_cast<DWORD>(height - 1 - y);
+        std::uint8_t* row = bits + rowSize * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const unsigned v = PatternIndex(x, y, entries);
             switch (bitCount) {
@@ -69,6 +76,23 @@
     }
 }
 
+}  // namespace
+
+// Replaces dib with a new header and creates its section, whose bits start at zero. A failed
+// ASSERT returns from this helper only, so the calling test goes on.
+void MakePatternPicture(CDib& dib, int width, int height, int bitCount) {
+    dib = CDib(QSize(width, height), bitCount);
+    ASSERT_TRUE(dib.CreateSection());
+    // The bound is 0 for true-colour pictures, so no table entries are set for them.
+    for (int i = 0; i < dib.GetColorEntries(); ++i) {
+        const std::uint32_t c = PatternColor(static_cast<unsigned>(i));
+        dib.SetColorEntry(i, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    }
+    // The section is CDib's own memory, so its row size and table size apply here.
+    PaintPattern(dib.GetBits(), dib.StorageWidth(), width, height, bitCount,
+                 static_cast<unsigned>(dib.GetColorEntries()));
+}
+
 // Writes little-endian, as BMP fields are. bytes.at throws std::out_of_range past the end instead
 // of writing beyond the vector.
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -82,18 +106,26 @@
 }
 
 std::vector<std::uint8_t> MakeBitmapFile(const BitmapFileSpec& spec) {
-    CDib picture;
-    MakePatternPicture(picture, spec.width, spec.height, spec.bitCount);
-    // A non-zero clrUsed sets how many entries the file's table has, while the bits still come
-    // from a picture with its full table.
-    const std::uint32_t entries = spec.clrUsed ? spec.clrUsed : static_cast<std::uint32_t>(picture.GetColorEntries());
+    const bool knownBitCount = spec.bitCount == 1 || spec.bitCount == 4 || spec.bitCount == 8 ||
+                               spec.bitCount == 16 || spec.bitCount == 24 || spec.bitCount == 32;
+    // Checked before the sizes below are computed from these values.
+    if (spec.width <= 0 || spec.height <= 0 || !knownBitCount) {
+        ADD_FAILURE() << "no bitmap file of " << spec.width << " x " << spec.height << " pixels at "
+                      << spec.bitCount << " bits";
+        return {};
+    }
+    // A non-zero clrUsed sets how many entries the file's table has, while the pixels still take
+    // their values from the full table of the bit count.
+    const unsigned fullTable = FullTableEntries(spec.bitCount);
+    const std::uint32_t entries = spec.clrUsed ? spec.clrUsed : fullTable;
     const std::size_t tableSize = 4 * entries;
     // The info header is fixed at 40 bytes. For the default 10 x 6 8-bit spec this is 14 + 40 +
     // 1024 + 0 = 1078.
     const std::size_t offBits = 14 + 40 + tableSize + spec.gap;
+    const std::size_t rowSize = FileRowSize(spec.width, spec.bitCount);
     // The vector is zero-filled, so the file-size, compression (BI_RGB) and image-size fields stay
-    // 0 because they are never poked.
-    std::vector<std::uint8_t> bytes(offBits, 0);
+    // 0 because they are never poked. The row padding stays 0 too.
+    std::vector<std::uint8_t> bytes(offBits + rowSize * static_cast<std::size_t>(spec.height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Poke32(bytes, kOffBfOffBits, static_cast<std::uint32_t>(offBits));
@@ -113,9 +145,8 @@
     }
     for (std::size_t i = 0; i < spec.gap; ++i)
         bytes[54 + tableSize + i] = 0xEE;
-    const std::uint8_t* bits = picture.GetBits();
-    // The bits are appended in the section's own bottom-up, padded layout.
-    bytes.insert(bytes.end(), bits, bits + picture.GetSizeImage());
+    // The bits stand behind the gap, bottom-up and in rows of this file's own padded size.
+    PaintPattern(bytes.data() + offBits, rowSize, spec.width, spec.height, spec.bitCount, fullTable);
     return bytes;
 }
 
@@ -153,7 +184,7 @@
     // bytes.
     const std::size_t offBits = 14 + spec.headerSize + masksBehind + 4 * entries;
     // Rows are padded to 4 bytes. Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-    const std::size_t rowSize = (static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+    const std::size_t rowSize = FileRowSize(spec.width, bitCount);
     std::vector<std::uint8_t> bytes(offBits + rowSize * static_cast<std::size_t>(spec.height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
